The input tests draw the window at 800×600 only, so nothing there notices if hover or a click goes by the layout of one size. Users resize the window, and the controls to be hit are then the ones of the new frame.

Please cover window size in these tests. Hover on the Ready screen should follow the new frame when the size changes under a still pointer. Clicks on Start, Stop and the stop question's Stop should work after the window has grown. The comparison of moved and jumped clicks should also run in a wide and an upright window.

The test double for the window effects has one fixed picture of the window. Its render calls render_window(*app_, 800, 600, T0), and the two numbers are literals inside the function. A test that goes through the fixture therefore gets the hit rectangles of an 800×600 frame, and it has no means of asking for another.

That matters because the input code has no controls of its own. It looks a point up in the rectangles of the last frame, and render_window takes the width and height that decide the canvas of that frame. If hover kept an answer from a frame of an earlier size, or a press were matched against rectangles of a previous size, tests that never change the size could not tell.

The need has two sides. One is a window that simply has another size from the start, where the controls should act as they do at 800×600. The other is a window whose size changes while the pointer rests on it, where the rectangles may be different ones although no pointer event arrives. The second is the more interesting side, because whatever was lit before may no longer stand under the pointer.

I make the size a small value, WindowSize, whose defaults are 800 and 600, and let RecordedEffects carry one as a public member beside the render count and the clock. render then passes size.width and size.height on. A test that says nothing about size gets the same call as today, with the same two numbers, so the existing expectations keep their basis.

The member alone is not enough, because start_over replaces the whole effects object with RecordedEffects(app). A size set before that call would silently fall back to the default. I therefore give start_over a second parameter with the default {} and assign it to effects.size right after the new object is in place, before show draws the first frame. Calls that pass only messages still compile and still draw at 800×600.

I considered passing the size to the RecordedEffects constructor instead. It would work for a fresh window, but a resize in the middle of a test needs a member that can change, because a new effects object would also reset the clock and the recorded pointer shape. The settable member serves both uses, so the constructor stays as it is.

For the change in the middle of a test I add a fixture helper, resize, which sets effects.size and calls show_changes. The declaration of show_changes says that it draws the state and that the lit control and the pointer shape follow the new frame under a pointer that may not have moved. That is the promise I want to hold to a new size. Whether the real event loop takes exactly this path on a resize still has to be checked, so the tests pin show_changes and not the loop.

The hover test runs on the Ready screen. It puts the pointer on the centre of Start in the default frame, resizes, and asks hit_test what the new frame has at the same x and y. app.hovered must equal that answer, and pointer_hand must be true exactly when the answer is not ControlId::None. I do not write down which control it is in the other sizes, since that depends on the layout and would turn an input test into a layout test.

A check that compares hover with hit_test would prove little if the size never reached the renderer. So the same test also expects app.canvas.width and app.canvas.height to match the size asked for. With WIDE, the present render would leave a canvas of 800 by 600 whatever the test wanted, while the new one has to give 1280 by 720. The default size stays in the list as the plain case: the frame does not change, so Start should still be the control under the pointer.

For clicks the table of pointer steps is the natural home, since it already describes sequences of moves, presses and the close request. A new step, Grow, resizes the window to WIDE, and the switch handles it in one line. Take the sequence of moving onto Stop during a scene, growing, then pressing and releasing on Stop. It has to end with DialogKind::ConfirmStop and the screen still SceneRunning. Today the table cannot express that sequence, because no step changes the size.

Three more rows use the step. With the stop question open, growing and then clicking its Stop must set the stop flag and close the dialog. On the Ready screen, growing and then clicking Start must lead to Measuring with exactly one answer. The fourth row presses Start, grows the window and releases on the scenes switch, and it must stay on Ready with no answer. That row asks only that the release does not start the run, and it does not require that a press survives a resize, because nothing I know of promises that either way.

The double-click guard deserves a thought here. The left_button contract ignores a press on a control that a change of screen or dialog brought under the pointer less than a double click before. If a resize were treated in the same way, a press straight after it could be dropped. The fixture's button helper puts each press a second after what went before, and the default double_click_time is 500 ms, so the new rows do not depend on how that question is settled.

The comparison of moved and jumped clicks gains an outer loop over WINDOW_SIZES, and click_on hands the size to start_over. Both ways of arriving must use the same size as the frame from which the control list was taken, otherwise the test would look for controls of one layout in another. A trace with the width and height around each round tells a failure in the upright window from one in the wide one. The expected outcome is still whatever the moved click gives, so no layout knowledge enters here either.

I keep the list to three sizes: 800×600, 1280×720 and 900×1000. Both new ones are larger than the default in each direction, which avoids asking what the view does when its content no longer fits, a matter for the view tests. They differ in shape, so a layout that depends on proportions gets a chance to place its controls differently. The price is that this comparison redraws about three times as often as before, on canvases of moderate size, which I think is acceptable for what it covers.

@@ -17,14 +17,22 @@
 // No control: a point of the scene picture.
 constexpr ControlId SCENE_PICTURE = ControlId::None;
 
-// Window effects that record instead of acting. render redraws the fixture's window at 800×600,
+// A window size in pixels; a test that gives none draws at the default.
+struct WindowSize {
+  std::uint32_t width = 800, height = 600;
+};
+constexpr WindowSize WIDE{1280, 720};
+constexpr WindowSize UPRIGHT{900, 1000};
+constexpr WindowSize WINDOW_SIZES[] = {WindowSize{}, WIDE, UPRIGHT};
+
+// Window effects that record instead of acting. render redraws the fixture's window at `size`,
 // which refreshes app.view, and now returns a clock the tests move by hand.
 class RecordedEffects : public WindowEffects {
  public:
   explicit RecordedEffects(WindowApp& app) : app_(&app) {}
   void render() override {
     ++renders;
-    render_window(*app_, 800, 600, T0);
+    render_window(*app_, size.width, size.height, T0);
   }
   void show() override {}
   void set_pointer_hand(bool hand) override { pointer_hand = hand; }
@@ -32,6 +40,7 @@
   void open_url(const std::string& address) override { opened.push_back(address); }
   MonotonicClock::time_point now() const override { return clock; }
 
+  WindowSize size;
   int renders = 0;
   MonotonicClock::time_point clock = T0;
   bool pointer_hand = false;
@@ -49,15 +58,22 @@
   void SetUp() override { STOP_REQUESTED.store(false); }
   void TearDown() override { STOP_REQUESTED.store(false); }
 
-  // A new window with the state the messages leave, drawn once; nothing stopped or answered yet.
-  void start_over(std::vector<UiMessage> messages) {
+  // A new window of the given size with the state the messages leave, drawn once; nothing stopped
+  // or answered yet.
+  void start_over(std::vector<UiMessage> messages, WindowSize size = {}) {
     STOP_REQUESTED.store(false);
     answers.clear();
     app = new_window_app(&answers);
     // Assigning a new object resets the render count, clock, pointer shape, exit flag and opened
     // pages. The pointer still refers to the same `app` member.
     effects = RecordedEffects(app);
+    effects.size = size;
     show(std::move(messages));
+  }
+  // Another window size, drawn like any other change; the pointer stays where it is.
+  void resize(WindowSize size) {
+    effects.size = size;
+    show_changes(app, effects);
   }
   // A window with the state the messages leave, drawn once.
   void show(std::vector<UiMessage> messages) {
@@ -269,6 +285,23 @@
   }
 }
 
+// A new window size may move the controls away from under a pointer that stands still: hover
+// says what the frame of the new size has there.
+TEST_F(Input, HoverFollowsTheFrameOfANewSize) {
+  for (const WindowSize& size : WINDOW_SIZES) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    start_over({hardware()});
+    const auto [x, y] = centre_of(ControlId::Start);
+    pointer_moved(app, effects, x, y);
+    resize(size);
+    EXPECT_EQ(app.canvas.width, size.width);
+    EXPECT_EQ(app.canvas.height, size.height);
+    const ControlId under_pointer = hit_test(app.view.hit_rects, x, y);
+    EXPECT_EQ(app.hovered, under_pointer);
+    EXPECT_EQ(effects.pointer_hand, under_pointer != ControlId::None);
+  }
+}
+
 // While a dialog is open only its buttons take the pointer: the dimmed screen behind it lights
 // nothing and takes no click.
 TEST_F(Input, TheScreenBehindADialogTakesNoPointer) {
@@ -347,8 +380,8 @@
 }
 
 // One step of the pointer: a move to, a press or a release at the centre of `at`; the pointer
-// leaving the window; the window's close request.
-enum class Step { Move, Leave, Press, Release, Close };
+// leaving the window; the window's close request; the window growing to WIDE.
+enum class Step { Move, Leave, Press, Release, Close, Grow };
 struct PointerStep {
   Step step;
   // The default target is the scene picture, so {Move} alone means a move onto it.
@@ -414,6 +447,29 @@
        {{Press, ControlId::Start}, {Leave}, {Release, ControlId::ToggleScenes}},
        Screen::Ready,
        DialogKind::None},
+      {"onto Stop after the window grew under the pointer",
+       scene_running(),
+       {{Move, stop}, {Grow}, {Press, stop}, {Release, stop}},
+       Screen::SceneRunning,
+       DialogKind::ConfirmStop},
+      {"onto the question's Stop after the window grew",
+       scene_running(),
+       {{Close}, {Grow}, {Press, ControlId::StopConfirmed}, {Release, ControlId::StopConfirmed}},
+       Screen::SceneRunning,
+       DialogKind::None,
+       true},
+      {"onto Start after the window grew under the pointer",
+       {hardware()},
+       {{Move, ControlId::Start}, {Grow}, {Press, ControlId::Start}, {Release, ControlId::Start}},
+       Screen::Measuring,
+       DialogKind::None,
+       false,
+       1},
+      {"pressed on Start, released on the scenes switch after the window grew",
+       {hardware()},
+       {{Press, ControlId::Start}, {Grow}, {Release, ControlId::ToggleScenes}},
+       Screen::Ready,
+       DialogKind::None},
       {"onto Continue from outside the window",
        {hardware(), measuring(), message::AskGraphics{10, 30}},
        {{Leave}, {Press, ControlId::Continue}, {Release, ControlId::Continue}},
@@ -434,6 +490,7 @@
         case Press: button(true, s.at); break;
         case Release: button(false, s.at); break;
         case Close: close_requested(app, effects); break;
+        case Grow: resize(WIDE); break;
       }
     }
     EXPECT_EQ(app.screen, c.screen_after);
@@ -484,8 +541,8 @@
   };
   // Each click starts over, so both ways of arriving act on the same fresh state. The jump moves
   // to (1, 1), then leaves the window, so the press arrives with no motion over the control.
-  const auto click_on = [&](const auto& state, ControlId id, bool jumped) {
-    start_over(state.state);
+  const auto click_on = [&](const auto& state, WindowSize size, ControlId id, bool jumped) {
+    start_over(state.state, size);
     if (state.close_first) close_requested(app, effects);
     if (jumped) {
       pointer_moved(app, effects, 1, 1);
@@ -500,15 +557,18 @@
   };
   // Every rectangle the state draws is tried, the dimmed screen's behind a dialog included. Those
   // must do nothing both ways.
-  for (const auto& state : states) {
-    start_over(state.state);
-    if (state.close_first) close_requested(app, effects);
-    const std::vector<HitRect> drawn = app.view.hit_rects;
-    ASSERT_FALSE(drawn.empty()) << state.name;
-    for (const HitRect& control : drawn) {
-      SCOPED_TRACE(std::string(state.name) + ", control " + std::to_string(static_cast<int>(control.id)));
-      const Outcome moved = click_on(state, control.id, false);
-      EXPECT_EQ(click_on(state, control.id, true), moved);
+  for (const WindowSize& size : WINDOW_SIZES) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const auto& state : states) {
+      start_over(state.state, size);
+      if (state.close_first) close_requested(app, effects);
+      const std::vector<HitRect> drawn = app.view.hit_rects;
+      ASSERT_FALSE(drawn.empty()) << state.name;
+      for (const HitRect& control : drawn) {
+        SCOPED_TRACE(std::string(state.name) + ", control " + std::to_string(static_cast<int>(control.id)));
+        const Outcome moved = click_on(state, size, control.id, false);
+        EXPECT_EQ(click_on(state, size, control.id, true), moved);
+      }
     }
   }
 }
